Code that builds a data tree can open or close an item and select it, but it cannot ask an item whether it is open. Selecting an item inside a closed folder also leaves that folder closed, so the selected item has no row to look at.

Let an item answer "getopen" and "getrevealed", the latter saying whether it currently has a row in a tree view. Also let it take "reveal", which opens its closed parents, outermost first, and scrolls to it without changing the selection. "setopen" and "select" must keep behaving as they do now.

The item class has a setter for openness and no getter. jdatatreeitem_setopen passes its argument to the tree item's setOpen, and nothing beside it reads the state back. A box that sends "getopen" today gets no method, and object_method then returns 0. That is the same word a closed item would give, so the caller cannot tell "closed" from "not understood". The user can also open and close items by clicking, so a box that remembers its own "setopen" calls does not know the current state.

The second gap is in jdatatreeitem_select. It calls setSelected(true, true) and then asks the owner view to scrollToKeepItemVisible. Neither step opens a parent. If the item sits in a closed folder, the view has no row for it, and JUCE probably scrolls to the nearest parent that does have one. The selection is correct, but the user sees a closed folder.

I could make "select" open the parents itself, but that changes what existing callers get. Opening an item reaches the owner as "onopenclose", so a box that only selects would start receiving opening notices it did not ask for. An optional argument to "select" is no better, because the message is registered without arguments and typed calls are checked against that. A separate "reveal" message leaves "select" alone, and a caller who wants both sends "reveal" and then "select".

A caller could also do this by hand with "getparent" and "setopen" in a loop. That walk goes from the inside out, so the owner would hear about the inner folder before the outer one. A user clicking down to the item produces the opposite order, and an owner that prepares a folder's contents when it opens probably expects that order. So open_parents recurses to the top first and calls setOpen(true) on the way back. The recursion is only as deep as the item's nesting. A parent that is already open does not change state, so it should produce no notice.

"getopen" returns isOpen() from the tree item. This covers an item that was never opened or closed explicitly, because JUCE resolves that case through the default openness of the view. A stored flag in the item would miss both that default and the user's clicks. Without a tree item the answer is 0, in line with the treeitem checks in the methods around it.

"getrevealed" needs a careful definition, since "visible" could mean several things. I define it as having a row in a tree view: the item belongs to a view, all its parents are open, and it is not a root that the view hides. The root check matters because a root has no parents, so areAllParentsOpen() alone would say yes for a root that is not drawn. The row may still be scrolled out of sight, and the comment says so, because "reveal" or "select" handles the scrolling.

Take a root that is open, a closed folder in it, and an item in the folder, all shown in a view. Under the present lines, "select" on the item selects it, the folder stays closed, and "getopen" on the folder gives 0 only because nothing answers. Under the new lines, "getopen" on the folder gives a real 0, and "getrevealed" on the item gives 0. After "reveal" on the item, both give 1, and the selection is whatever it was before.

For a root in a view that hides it, "getrevealed" gives 0 even after "reveal", since there are no parents to open and the view's setting is not the item's to change. For an item not yet in any view, "reveal" still opens its parents, and the scroll step is skipped because getOwnerView() is null. One limit remains: open_parents holds pointers to items while the owner hears "onopenclose", so an owner that deletes items on that path in response would break it. I state this in the comment as a condition on the owner. Whether any box rebuilds a folder that way still has to be checked before it uses "reveal".

The scrolling lines are now needed twice, so I move them into scroll_to_item and call it from both methods. In "select" the order stays the same: selection first, then scrolling. The two getters are registered with atomtype_cant, like "getassoc", because they return a plain word to object_method callers. "reveal" takes no arguments and is registered like "select", so it can also be sent as an ordinary message.

A test should build that three-level tree and check both answers before and after "reveal", with the selection unchanged. It should nest two closed folders and check that the owner hears the outer one first. It should also check that "select" alone still leaves a closed folder closed, and that a hidden root answers 0 to "getrevealed" and a shown one answers 1.

@@ -50,6 +50,38 @@
     return x->assoc;
 }
 
+// A yes or no as the word that object_method hands back.
+void* flag_answer(bool on)
+{
+    return reinterpret_cast<void*>(static_cast<t_atom_long>(on ? 1 : 0));
+}
+
+// An item that was never opened or closed follows the default openness of its view.
+void* jdatatreeitem_getopen(t_jdatatreeitem* x)
+{
+    return flag_answer(x->treeitem && x->treeitem->isOpen());
+}
+
+// Whether the item has a row in a tree view: all its parents are open and it isn't a hidden root.
+// The row may still be scrolled out of sight.
+void* jdatatreeitem_getrevealed(t_jdatatreeitem* x)
+{
+    auto* view = x->treeitem ? x->treeitem->getOwnerView() : nullptr;
+    if (!view)
+        return flag_answer(false);
+    // A root has no parents that could be closed, so it needs a check of its own.
+    if (view->getRootItem() == x->treeitem && !view->isRootItemVisible())
+        return flag_answer(false);
+    return flag_answer(x->treeitem->areAllParentsOpen());
+}
+
+// Does nothing for an item that is in no view.
+void scroll_to_item(DataTreeItemComponent* item)
+{
+    if (auto* view = item->getOwnerView())
+        view->scrollToKeepItemVisible(item);
+}
+
 void jdatatreeitem_setopen(t_jdatatreeitem* x, t_atom_long open)
 {
     if (x->treeitem)
@@ -61,10 +93,29 @@
     if (!x->treeitem)
         return;
     // Deselects the other items first. If this changes the item's state, the owner gets "onselect"
-    // just as for a user's click.
+    // just as for a user's click. Closed parents stay closed; "reveal" opens them.
     x->treeitem->setSelected(true, true);
-    if (auto* view = x->treeitem->getOwnerView())
-        view->scrollToKeepItemVisible(x->treeitem);
+    scroll_to_item(x->treeitem);
+}
+
+// Opens the outermost parent first, so that the owner hears "onopenclose" in the order in which a
+// user would click down to the item. The owner must not delete items on this path in response.
+void open_parents(juce::TreeViewItem* item)
+{
+    auto* parent = item->getParentItem();
+    if (!parent)
+        return;
+    open_parents(parent);
+    parent->setOpen(true);
+}
+
+// Gives the item a row and scrolls to it. Leaves the selection and the item's own openness alone.
+void jdatatreeitem_reveal(t_jdatatreeitem* x)
+{
+    if (!x->treeitem)
+        return;
+    open_parents(x->treeitem);
+    scroll_to_item(x->treeitem);
 }
 
 // Stops listening to the root without freeing it; the tree item side still owns it.
@@ -188,8 +239,11 @@
         class_addmethod(c, as_method(&jdatatreeitem_getparent), "getparent", atomtype_cant, 0);
         class_addmethod(c, as_method(&jdatatreeitem_getname), "getname", atomtype_cant, 0);
         class_addmethod(c, as_method(&jdatatreeitem_getassoc), "getassoc", atomtype_cant, 0);
+        class_addmethod(c, as_method(&jdatatreeitem_getopen), "getopen", atomtype_cant, 0);
+        class_addmethod(c, as_method(&jdatatreeitem_getrevealed), "getrevealed", atomtype_cant, 0);
         class_addmethod(c, as_method(&jdatatreeitem_setopen), "setopen", atomtype_long, 0);
         class_addmethod(c, as_method(&jdatatreeitem_select), "select", 0);
+        class_addmethod(c, as_method(&jdatatreeitem_reveal), "reveal", 0);
         if (class_register(nobox(), c) != 0)
             class_free(c);
     }
